The render benchmark only ever measures the first sign font, although the signs carry seven fonts whose heights differ, so the cost of a caption in a larger font is unknown. Its report also states a 16-pixel font, a centred text and 24 roll steps as fixed words. Add an `--all-fonts` option that repeats the measurements for each sign font under a heading with its index and name. The font height, the number of roll steps and whether the text is centred or wider than the sign should reflect the font being measured. Without the option, only the first font is measured, as today.

Today `main` does everything in one run: it sets up the optional log, loads the fonts, calls `fonts.SelectFont(0)`, builds a message with `codes.FontIndex = 0`, and goes on to the timed loops. The font choice is a literal in two places, and no argument reaches it. The only option is `--log`, so passing `--all-fonts` now has no effect.

That matters because the cost of a caption depends on the font. The glyphs are bitmaps that get copied pixel by pixel, and the mimic rolls a line in row by row, so a taller line means more pixels and more steps. The font table contains glyph heights of 12, 16, 20 and 32 pixels, and the benchmark covers a single one of the seven entries.

The report has a related weakness. The summary line contains the text "16-pixel font, centred", and the result line for the mimic contains "24 roll steps". Both are string literals that happen to describe font 0. If I only changed the selected index, the output would still claim 16 pixels and 24 steps, which is worse than not measuring the other fonts at all. So the labels have to follow the font in the same piece of work.

The order of the existing code suggests the structure. Everything from the font selection to the last result line belongs to the measurement of one font, and everything before it is setup that should happen once. I therefore turn the measuring part into a function, `MeasureFont`, which takes the fonts, a list position and the `withLog` flag. `main` moves below it and keeps the application object, the log, the font loading and the exit code. Because a function body has the same indentation as the body of `main`, the measuring code that needs no change can stay exactly as it stands.

The obvious alternative is a loop inside `main` around the measurements. That would indent every timed block one level deeper and mix the setup with the repeated part. Another alternative is an option that takes a font index, but then comparing fonts needs seven runs, and a bad index needs its own error handling. Comparing the fonts is the reason for the option, so one switch that covers them all serves better.

`MeasureFont` must select the font itself and not rely on its caller. `TSignRenderer` draws a line in the current sign font, not in the one named by the message's font code, so setting `codes.FontIndex` alone would produce a message for one font drawn in another. `SelectFont` returns the new current `StageFont`, and I bind `f` to that result, so the height, the gap and the name used for the message all come from the same selection.

The word "centred" needs care once larger fonts come in. The padding that justifies a text is left out when the text is wider than the 352-pixel sign, and the benchmark's caption is long enough that this is very likely in the 32-pixel font. `IsStringTooWide` measures a text in the current sign font, which at that point is the font being benchmarked, so the summary line can ask it about `codes.Text` and print either "centred" or "wider than the sign". This also applies to font 0: if its text turns out not to fit, the default report will say so, and that would be a correction of the present wording.

For the roll steps I prefer counting to computing. The pitch of the `StageFont` probably equals the number of steps, but that rests on how the mimic interprets the message and on how many rows it moves per step. The loop already runs until `ScrollInHeight()` is 0, so an increment beside `RollUpMimic()` gives the true number. I reset `rollSteps` at the start of each call, which leaves the count of the last call for the label. One integer increment next to a step that moves a whole sign image should not show in the timing.

Two fonts show the difference. For position 0, the name is "16 dot Proportional" and the height is 16, so the summary line still reads "16-pixel font", and the mimic line should still say 24 steps if the existing comment is right. For position 5, "32 dot Arial", the present program has no way to produce a report. If I changed only the two zeros to 5, it would print "16-pixel font" and "24 roll steps" for a font 32 pixels high. With the new code the same position prints "32-pixel font" and the number of steps that were really taken.

Position 6 is a good argument for a heading that carries the index and the name beside the height. Its display name is "16 dot large Arial font", but its glyphs are 20 pixels high. The heading prints the name as the font list has it, and the summary line below prints the height from `f.Height`, so a reader can see both and is not misled by the name. The heading is printed only with `--all-fonts`, which keeps the default report in its present shape.

State carried from one font to the next would spoil the comparison. The manual clock and the mimic are constructed right before the mimic loops, inside the part that becomes `MeasureFont`, so each font gets a clock that starts at 0 and a mimic with nothing waiting. The renderer is constructed there as well. Apart from the output stream and the optional log, the fonts object is the only thing shared, and its selection is replaced at the start of every call.

The `sink` value still has to influence something observable, or the measured calls could lose their purpose. `MeasureFont` returns its own `sink`, and `main` adds the results up and keeps the existing exit code rule, including the comparison with 42. I also flush `out` at the end of each font's report. A run over seven fonts takes several times as long as one, and without the flush the text could sit in the stream's buffer until the end.

The timings themselves cannot be asserted, so a check should look at the shape of the output. A run without options should print one report, no heading, a 16-pixel font and a step count that agrees with the mimic. A run with `--all-fonts` should print seven headings, numbered 0 to 6, with 32 pixels under index 5 and 20 under index 6. Both runs should also work together with `--log`, because `main` installs the log once before the first font and clears it after the last.

@@ -3,7 +3,9 @@
 // rolling it in, and of an idle show timer event. Run it without and with a log file, since
 // every drawing call reports itself to the log.
 //
-// Usage: bench_render [--log]
+// Usage: bench_render [--log] [--all-fonts]
+//   --log        runs with a log file installed
+//   --all-fonts  repeats the measurements for each of the seven sign fonts, not just the first
 
 #include "render/SignBitmap.h"
 #include "render/SignCodes.h"
@@ -36,39 +38,24 @@
     return double(timer.nsecsElapsed()) / 1000.0 / iterations;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const bool withLog = app.arguments().contains(QStringLiteral("--log"));
-    // Holds the log file for the --log run and is removed when main returns.
-    QTemporaryDir logDir;
-    std::unique_ptr<TLog> log;
-    if (withLog) {
-        log = std::make_unique<TLog>(logDir.path());
-        log->LogFileInitialise();
-        // Every drawing call then writes to this log. InstallLog(nullptr) at the end clears it
-        // before the unique_ptr destroys the log.
-        InstallLog(log.get());
-    }
-
-    TSignFonts fonts;
-    if (!fonts.LoadSignFonts()) {
-        out << "the sign fonts did not load\n";
-        return 1;
-    }
-    fonts.SelectFont(0);
-    const StageFont& f = fonts.CurrentSignFont();
+// Runs every measurement for the sign font at list position `index` and prints the results.
+// Selects that font first, because the renderer draws in the current sign font whatever font
+// code the message carries. Returns the sum of the measured results for main's exit code.
+qint64 MeasureFont(TSignFonts& fonts, int index, bool withLog) {
+    const StageFont& f = fonts.SelectFont(index);
     SignCodes::TCaptionLineCodes codes;
-    codes.FontIndex = 0;
-    // Line height and gap come from font 0, the font selected just above.
+    codes.FontIndex = index;
+    // Line height and gap come from the font selected just above.
     codes.LineHeight = f.Height;
     codes.LineGap = f.Above;
     codes.Justification = QStringLiteral("Centre");
     codes.Text = "HAMLET: \x1FTo be, or not to be,\x1F that is the question";
     const QByteArray message = SignCodes::CaptionLineMessage(fonts, codes, f.Name);
 
-    out << "caption message: " << message.size() << " bytes, 16-pixel font, centred, with an italic span"
+    // A text wider than the sign gets no padding, so it is not centred.
+    out << "caption message: " << message.size() << " bytes, " << f.Height << "-pixel font, "
+        << (fonts.IsStringTooWide(codes.Text) ? "wider than the sign" : "centred")
+        << ", with an italic span"
         << (withLog ? ", log file on" : ", no log file") << "\n";
 
     TSignRenderer renderer(fonts);
@@ -105,12 +92,17 @@
     // on the real clock.
     TManualClock clock(0);
     TSignMimic mimic(fonts, clock);
+    // Roll steps of the last message; the number differs with the font's line height and gap.
+    int rollSteps = 0;
     const double interpret = MicrosecondsPer(n, [&](int) {
         mimic.DisplayCOMString(message);
         // Rolls until nothing is left to scroll in, so each call covers a full message,
         // interpretation plus every roll step.
-        while (mimic.ScrollInHeight() > 0)
-            mimic.RollUpMimic(); // 24 steps
+        rollSteps = 0;
+        while (mimic.ScrollInHeight() > 0) {
+            mimic.RollUpMimic();
+            ++rollSteps;
+        }
     });
     const double rollStep = MicrosecondsPer(n, [&](int) {
         // Feeds a new line only once the previous roll has finished, so each timed call performs
@@ -124,12 +116,47 @@
         clock.Advance(100);
         sink += mimic.ShowTimerRollUp();
     });
-    out << QStringLiteral("DisplayCOMString + 24 roll steps:                             %1 us per message\n")
+    out << QStringLiteral("DisplayCOMString + %1 roll steps:                             %2 us per message\n")
+               .arg(rollSteps)
                .arg(interpret, 0, 'f', 2);
     out << QStringLiteral("one roll step:                                                %1 us\n")
                .arg(rollStep, 0, 'f', 2);
     out << QStringLiteral("idle show timer roll-up (every 100 ms):                       %1 us per event\n")
                .arg(idle, 0, 'f', 2);
+    // Shows this font's report before the next font is measured.
+    out.flush();
+    return sink;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const bool withLog = app.arguments().contains(QStringLiteral("--log"));
+    const bool allFonts = app.arguments().contains(QStringLiteral("--all-fonts"));
+    // Holds the log file for the --log run and is removed when main returns.
+    QTemporaryDir logDir;
+    std::unique_ptr<TLog> log;
+    if (withLog) {
+        log = std::make_unique<TLog>(logDir.path());
+        log->LogFileInitialise();
+        // Every drawing call then writes to this log. InstallLog(nullptr) at the end clears it
+        // before the unique_ptr destroys the log.
+        InstallLog(log.get());
+    }
+
+    TSignFonts fonts;
+    if (!fonts.LoadSignFonts()) {
+        out << "the sign fonts did not load\n";
+        return 1;
+    }
+    qint64 sink = 0;
+    const int fontCount = allFonts ? kSignFontCount : 1;
+    for (int index = 0; index < fontCount; ++index) {
+        if (allFonts)
+            out << (index > 0 ? "\n" : "") << "font " << index << ": " << fonts.Font(index).Name << "\n";
+        sink += MeasureFont(fonts, index, withLog);
+    }
     InstallLog(nullptr);
     // Exit code 0 unless sink happens to equal 42.
     return sink == 42 ? 1 : 0;
